The page table tests accept any non-empty body for a key, so an asset answered with another asset's content would pass as long as the media type fits. They also have no dedicated check for addresses that carry a query, or a query and a fragment. Please make the tests verify that each asset is answered with its own content, and that such addresses get the same answer as the bare key.

For each key, the present checks require that no line was reported, that `served.body` is not empty, and that the media type matches the extension. None of them ties the body to the asset the loop is looking at. If the generated table ever held two assets under one key, the lookup would probably return the same one both times. Both rounds would then see a non-empty body, no line and a fitting media type, and the test would pass although one file of the page is unreachable.

The table gives me what I need to close this gap: every `Asset` carries its own Brotli stream, and `decompress` is declared for the tests. I can therefore unpack `asset.brotli` and compare the result with the served body. Checking that the keys are unique would catch only the duplicate case, whereas comparing content also catches a lookup that lands on the wrong entry. Take two scripts with the contents `a()` and `b()` under one key, where the lookup returns the first. Today the second round sees `a()`, which is not empty, and passes. With the comparison, `a()` is held against `b()` and the round fails, naming the key.

The second gap concerns the form of the address. The interface describes the requested address as one that may end in something like `?a#b`, and a path that is not in the table falls back to an HTML page with one reported line. If the query were mistaken for part of the path, a script requested with `?v=1` would come back as a page. So I want a separate test that first asks for the bare key and then for the same key with a suffix, and expects an equal body, an equal media type and no line. For a key such as `/static/js/main.js`, the address ending in `main.js?v=1#top` must give the same result as the one ending in `main.js`.

I use three suffixes: a plain query, a query with a fragment, and a query whose value looks like a path, `?next=/other.txt#top`. The last one matters because a search for the last dot or slash over the whole address would find `other.txt` instead of the asset. I always begin the suffix with a query because that is the form the interface documents. The new test also has to insist that the table is not empty, since otherwise its loop would succeed without checking anything.

The bodies include fonts, pictures and whole scripts, so I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both contents on a mismatch. The message gives the key, and the suffix where there is one, which is enough to find the asset. A stream that cannot be unpacked should stop the test before the result is dereferenced, so that check is an `ASSERT_TRUE` that prints the key. The existing checks for the reported line, the non-empty body and the media type all stay as they are.

@@ -67,11 +67,34 @@
         // that looks valid.
         EXPECT_TRUE(served.lines.empty()) << key;
         EXPECT_FALSE(served.body.empty()) << key;
+        // The body must be the content of this very asset, not of another one found under the same
+        // key. Compared with == because EXPECT_EQ would print whole fonts and scripts.
+        auto content = ardovane::assets::decompress(asset.brotli);
+        ASSERT_TRUE(content) << key;
+        EXPECT_TRUE(served.body == *content) << key << " is answered with the content of another asset";
         // Takes what follows the last dot, so "main.js.map" is looked up as "map". Without a dot,
         // rfind gives npos, adding 1 wraps to 0, and the whole key is looked up and not found.
         auto extension = by_extension.find(key.substr(key.rfind('.') + 1));
         ASSERT_NE(extension, by_extension.end()) << "unexpected file in the page: " << key;
         EXPECT_EQ(served.media_type, extension->second) << key;
+    }
+}
+
+TEST(PageTable, QueryAndFragmentDoNotChangeTheAnswer) {
+    // The last query looks like a path with an extension of its own, which must decide neither the
+    // asset nor the media type.
+    const std::vector<std::string> suffixes = {"?v=1", "?v=1#top", "?next=/other.txt#top"};
+    ASSERT_FALSE(page_assets().empty());
+    for (const auto& asset : page_assets()) {
+        const std::string key(asset.key);
+        const Served plain = serve(key);
+        for (const std::string& suffix : suffixes) {
+            Served served = serve(key + suffix);
+            // A line would mean that the suffix was taken for a part of the path.
+            EXPECT_TRUE(served.lines.empty()) << key << suffix;
+            EXPECT_TRUE(served.body == plain.body) << key << suffix << " is answered with other content";
+            EXPECT_EQ(served.media_type, plain.media_type) << key << suffix;
+        }
     }
 }
 
